The header promises that `write_atomic_private` does what `write_atomic` does and keeps the file readable and writable by its owner only, but its tests call only `write_atomic`. A change that broke the private variant would go unnoticed, although it is the one that handles secrets. Hold both functions to the same cases. Add cases for long content, a leftover temporary file and unrelated neighbours. For the private one, also check the file mode on a new file, on repeated and replacing writes, after a failed rename and over a link. The present checks must stay.

The `WriteAtomic` fixture derives from `testing::Test`, and its cases call `write_atomic` by name. The header declares a second function with the same signature, `write_atomic_private`, and describes it as `write_atomic` for a secret, with mode 0600 from the moment the file is created. None of the `WriteAtomic` cases exercises it. The promise therefore has two halves, the shared replacement behaviour and the mode, and neither is pinned for that function here.

The shared half is the larger one. It includes the temporary name, the wording of the "write" and "rename to" errors, the state left by a failed rename, the refusal to create a missing folder and the treatment of planted links. The existing cases already express those expectations well. What they lack is a way to run against a second function.

I could copy each case and change the function name. That would double the text, and the two copies would drift apart as soon as someone sharpened only one of them. A value-parameterised fixture fits better, because both functions take a path and a `std::string_view` and return `Status`. One function pointer type therefore holds either of them, and each body stays written once.

So the fixture becomes a `testing::TestWithParam<SiblingWriter>`, where `SiblingWriter` pairs a name with a function pointer. A small protected `write` member forwards to the parameter, so the bodies read almost as they do now. For example, `write_atomic(target_, "first")` runs once today. As `write(target_, "first")` it runs once through `write_atomic` and once through `write_atomic_private`, and each run must leave "first" in the target.

I leave `write_atomic_own_temporary` out of the parameter list, although its signature fits too. Its header comment gives it a random temporary name and says that a failed write removes its own temporary file. The failed-rename case expects the opposite, namely that the temporary stays beside the target with "new content" in it. Including it would force branches into the shared bodies.

Parameterised tests get longer names, such as `SiblingWriters/WriteAtomic.EmptyContentGivesAnEmptyFile/Private`. Anyone who runs a filter of `WriteAtomic.*` has to widen it to `*WriteAtomic*`. I accept that, because the suffix tells at once which function failed. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, which contain pointer values and say nothing useful.

Three further cases belong to the shared half. The first writes 200,000 bytes in a pattern that repeats every 251 bytes. Because 251 is prime, the pattern does not line up with a usual block size, so a lost or repeated block changes the content. `file_holds` does the comparison, which keeps a failure from printing the whole buffer.

The second case starts with a leftover at the temporary name. The leftover is "left over from a write that never finished", which is 42 bytes, and the new content is "new". If a writer opened the leftover without emptying it, the target would end up as "newt over from a write that never finished". The expected target is exactly "new", with no temporary file remaining. The header supports this, since it says that the next write replaces a temporary file left by a failed rename.

The third case places `settings.bak` and `settings.json.tmp` beside the target. Neither is the name that the write goes through, so both must keep their content, and the folder must hold exactly three entries afterwards. `settings.json.tmp` is the interesting one, because it is the name that a writer would use if it appended ".tmp" instead of replacing the extension.

The mode is specific to the private function, so it gets its own fixture, `WriteAtomicPrivate`. The simplest case writes "first" and then "second" and checks the mode after each write. Another case gives the old file mode 0644 and then replaces it. The result must be 0600, because the file that arrives by rename carries its own mode. Without this case, a version that copied the old file's mode onto the new one would still pass the simplest case.

A failed rename matters for the mode as well, since the header says that the file is limited to its owner from its creation. With a non-empty folder at the target, the rename fails and the temporary stays behind with the secret in it. The case checks that this leftover is already 0600, which a mode applied only after the rename would not satisfy. It then clears the folder and checks that the next write gives an owner-only target.

Two cases cover what surrounds the target. A file made by `create_private_file` must be replaceable by `write_atomic_private` and stay owner-only, and afterwards `create_private_file` must still refuse the name. The other case puts a symbolic link at the target, pointing to a 0644 file. The link must become a plain 0600 file, while the file it pointed to keeps both its content and its 0644 mode. That case needs a file symbolic link, so it uses `ZENTHOR_LINUX_ONLY`, as the existing link case does.

The mode comparison already exists in the `CreatePrivateFile` test, inside an `#ifndef _WIN32` block. I move it into a helper, `expect_owner_only`, which returns early when `test::kOnWindows` is set and adds the path to a failure message. The check on the key keeps its strength: the permissions masked with `fs::perms::all` must equal the owner's read and write bits. Using the helper in both places keeps a single definition of owner-only.

I take the shared expectations for `write_atomic_private` from its header comment. The two functions probably share one implementation that differs only in the mode, but that still has to be checked by running the suite. I deliberately assert no mode for plain `write_atomic`, because the header promises none and the result would depend on the umask. The opening comment should also mention the private function, so that it keeps describing what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Checks the file helpers that return a Result. temporary_sibling names a '.tmp' file beside a
  * target. write_atomic writes the content there and then renames it over the target, removing a
- * link planted at that name rather than writing through it. write_atomic_own_temporary touches
- * nothing but the target, even beside a foreign '.tmp' file. create_private_file only creates new
- * owner-only files. read_file, file_holds and create_folders are also covered. Failure messages
- * begin with the operation and the path involved, and keep the system error code where one exists.
+ * link planted at that name rather than writing through it. write_atomic_private runs through the
+ * same cases, and its file must also be readable and writable by its owner only.
+ * write_atomic_own_temporary touches nothing but the target, even beside a foreign '.tmp' file.
+ * create_private_file only creates new owner-only files. read_file, file_holds and create_folders
+ * are also covered. Failure messages begin with the operation and the path involved, and keep the
+ * system error code where one exists.
  */
 #include "core/foundation/file_io.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +32,15 @@
 using test::TempDir;
 using test::write_file;
 using testing::StartsWith;
+
+// Checks that the owner's read and write bits are set on the file at `path`, and no others.
+// Windows has no such bits, so nothing is checked there.
+void expect_owner_only(const fs::path& path) {
+  if (test::kOnWindows) return;
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write)
+      << path;
+}
 
 TEST(TemporarySibling, ReplacesTheLastExtensionWithTmp) {
   // Only the last extension is replaced: 'archive.tar.gz' keeps '.tar'. A name made of a leading
@@ -49,19 +62,42 @@
   }
 }
 
-class WriteAtomic : public testing::Test {
+// A function that replaces a file through its '.tmp' sibling. The name ends the names of the tests
+// that run with it.
+struct SiblingWriter {
+  const char* name;
+  Status (*write)(const fs::path& path, std::string_view bytes);
+};
+
+// Makes a failed test show the name instead of the struct's raw bytes.
+void PrintTo(const SiblingWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// write_atomic_private promises what write_atomic does and adds the owner-only mode, so both run
+// through the same cases. The mode is checked by WriteAtomicPrivate below.
+class WriteAtomic : public testing::TestWithParam<SiblingWriter> {
  protected:
+  Status write(const fs::path& path, std::string_view bytes) const {
+    return GetParam().write(path, bytes);
+  }
+
   TempDir dir_;
   const fs::path target_ = dir_.path() / "settings.json";
   const fs::path temporary_ = dir_.path() / "settings.tmp";
 };
 
-TEST_F(WriteAtomic, CreatesAndReplacesThroughTheTmpSibling) {
-  ASSERT_TRUE(write_atomic(target_, "first").has_value());
+INSTANTIATE_TEST_SUITE_P(SiblingWriters, WriteAtomic,
+                         testing::Values(SiblingWriter{"Plain", write_atomic},
+                                         SiblingWriter{"Private", write_atomic_private}),
+                         [](const testing::TestParamInfo<SiblingWriter>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(WriteAtomic, CreatesAndReplacesThroughTheTmpSibling) {
+  ASSERT_TRUE(write(target_, "first").has_value());
   EXPECT_EQ(read_file_text(target_), "first");
   // The length-taking constructor keeps all 12 bytes, the embedded NUL included, so this proves
   // the content is not cut at a zero byte.
-  ASSERT_TRUE(write_atomic(target_, std::string("second\0bytes", 12)).has_value());
+  ASSERT_TRUE(write(target_, std::string("second\0bytes", 12)).has_value());
   EXPECT_EQ(read_file_text(target_), std::string("second\0bytes", 12));
   EXPECT_FALSE(fs::exists(temporary_));
   // The temporary replaces the extension, never appends to it, and neither name may remain after a
@@ -69,19 +105,19 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "settings.json.tmp"));
 }
 
-TEST_F(WriteAtomic, EmptyContentGivesAnEmptyFile) {
+TEST_P(WriteAtomic, EmptyContentGivesAnEmptyFile) {
   write_file(target_, "old");
-  ASSERT_TRUE(write_atomic(target_, "").has_value());
+  ASSERT_TRUE(write(target_, "").has_value());
   EXPECT_TRUE(fs::exists(target_));
   EXPECT_EQ(fs::file_size(target_), 0u);
 }
 
-TEST_F(WriteAtomic, FailedRenameLeavesTheOldContentWholeAndTheTemporaryBeside) {
+TEST_P(WriteAtomic, FailedRenameLeavesTheOldContentWholeAndTheTemporaryBeside) {
   // The target is a non-empty folder, so renaming a file onto it fails.
   write_file(target_ / "old.txt", "old content");
 
   // Writing the temporary succeeds, but renaming a file onto a non-empty folder fails.
-  auto written = write_atomic(target_, "new content");
+  auto written = write(target_, "new content");
   ASSERT_FALSE(written.has_value());
   // The message names the rename and the target, and the system error code is kept.
   EXPECT_THAT(written.error().to_string(), StartsWith("rename to " + target_.string() + ": "));
@@ -93,14 +129,48 @@
   // The leftover is simply replaced by the next successful write.
   fs::remove_all(target_);
   // The next successful write replaces the leftover temporary and removes it.
-  ASSERT_TRUE(write_atomic(target_, "newer").has_value());
+  ASSERT_TRUE(write(target_, "newer").has_value());
   EXPECT_EQ(read_file_text(target_), "newer");
   EXPECT_FALSE(fs::exists(temporary_));
 }
 
-TEST_F(WriteAtomic, MissingFolderIsNotCreated) {
+TEST_P(WriteAtomic, LongContentArrivesWhole) {
+  // 200,000 bytes in a pattern that repeats every 251 bytes. 251 is prime, so a lost or repeated
+  // block would shift the pattern.
+  std::string bytes;
+  for (int i = 0; i < 200'000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  ASSERT_TRUE(write(target_, bytes).has_value());
+  EXPECT_TRUE(file_holds(target_, bytes));
+}
+
+TEST_P(WriteAtomic, LeftoverTemporaryIsReplacedWhole) {
+  write_file(target_, "old");
+  // Longer than the new content, so a leftover that was not emptied would show in the target.
+  write_file(temporary_, "left over from a write that never finished");
+  ASSERT_TRUE(write(target_, "new").has_value());
+  EXPECT_EQ(read_file_text(target_), "new");
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_P(WriteAtomic, OtherNeighboursKeepTheirContent) {
+  const fs::path backup = dir_.path() / "settings.bak";
+  // The name that appending '.tmp', instead of replacing the extension, would give.
+  const fs::path appended = dir_.path() / "settings.json.tmp";
+  write_file(backup, "a backup");
+  write_file(appended, "not ours");
+  ASSERT_TRUE(write(target_, "new").has_value());
+  EXPECT_EQ(read_file_text(target_), "new");
+  EXPECT_EQ(read_file_text(backup), "a backup");
+  EXPECT_EQ(read_file_text(appended), "not ours");
+  // The target and its two neighbours, and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+}
+
+TEST_P(WriteAtomic, MissingFolderIsNotCreated) {
   const fs::path target = dir_.path() / "missing" / "hash-cache.json";
-  auto written = write_atomic(target, "x");
+  auto written = write(target, "x");
   ASSERT_FALSE(written.has_value());
   // The error names the temporary, not the target, because the write goes there first.
   EXPECT_EQ(written.error().to_string(), "write " +
@@ -110,12 +180,12 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
 
-TEST_F(WriteAtomic, UnwritableTemporaryLeavesTheTargetAlone) {
+TEST_P(WriteAtomic, UnwritableTemporaryLeavesTheTargetAlone) {
   write_file(target_, "old");
   // A folder at the temporary name makes the write fail before any rename, so the target keeps its
   // old content.
   fs::create_directories(temporary_);
-  auto written = write_atomic(target_, "new");
+  auto written = write(target_, "new");
   ASSERT_FALSE(written.has_value());
   EXPECT_THAT(written.error().to_string(), StartsWith("write " + temporary_.string() + ": "));
   EXPECT_EQ(read_file_text(target_), "old");
@@ -123,13 +193,13 @@
 
 // A link planted at the temporary name is removed, never written through; a link at the folder
 // itself is refused before anything is written.
-TEST_F(WriteAtomic, PlantedLinksAreNotFollowed) {
+TEST_P(WriteAtomic, PlantedLinksAreNotFollowed) {
   ZENTHOR_LINUX_ONLY("Wine cannot make a file symbolic link (it reads one as a file)");
   const fs::path victim = dir_.path() / "victim";
   write_file(victim, "keep me");
   // A link at the temporary name points to a file outside the write.
   fs::create_symlink(victim, temporary_);
-  ASSERT_TRUE(write_atomic(target_, "new").has_value());
+  ASSERT_TRUE(write(target_, "new").has_value());
   EXPECT_EQ(read_file_text(target_), "new");
   EXPECT_EQ(read_file_text(victim), "keep me");
   EXPECT_EQ(platform::link_state(target_).value(), platform::LinkState::NotLink);
@@ -145,10 +215,75 @@
   fs::create_symlink(elsewhere, dir_.path() / "pointer");
   // The path runs through a linked folder to a link named 'pointer'. That link is replaced by a
   // plain file, and the file it pointed to stays as it was.
-  ASSERT_TRUE(write_atomic(dir_.path() / "linked" / "pointer", "replaced").has_value());
+  ASSERT_TRUE(write(dir_.path() / "linked" / "pointer", "replaced").has_value());
   EXPECT_EQ(read_file_text(elsewhere), "keep me too");
   EXPECT_EQ(platform::link_state(dir_.path() / "pointer").value(), platform::LinkState::NotLink);
   EXPECT_EQ(read_file_text(dir_.path() / "pointer"), "replaced");
+}
+
+// What write_atomic_private adds to the cases above: the mode of the file it leaves.
+class WriteAtomicPrivate : public testing::Test {
+ protected:
+  // Mode 0644, the usual one of a file that is no secret.
+  static constexpr fs::perms kReadableByAll = fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read | fs::perms::others_read;
+
+  TempDir dir_;
+  const fs::path target_ = dir_.path() / "host.key";
+  const fs::path temporary_ = dir_.path() / "host.tmp";
+};
+
+TEST_F(WriteAtomicPrivate, FileIsOwnerOnlyAfterEveryWrite) {
+  ASSERT_TRUE(write_atomic_private(target_, "first").has_value());
+  EXPECT_EQ(read_file_text(target_), "first");
+  expect_owner_only(target_);
+  ASSERT_TRUE(write_atomic_private(target_, "second").has_value());
+  EXPECT_EQ(read_file_text(target_), "second");
+  expect_owner_only(target_);
+}
+
+TEST_F(WriteAtomicPrivate, DoesNotTakeOverTheModeOfTheOldFile) {
+  write_file(target_, "old");
+  fs::permissions(target_, kReadableByAll);
+  ASSERT_TRUE(write_atomic_private(target_, "secret").has_value());
+  EXPECT_EQ(read_file_text(target_), "secret");
+  expect_owner_only(target_);
+}
+
+TEST_F(WriteAtomicPrivate, TemporaryLeftByAFailedRenameIsOwnerOnly) {
+  // A non-empty folder at the target makes the rename fail after the temporary is written.
+  write_file(target_ / "old.txt", "old content");
+  ASSERT_FALSE(write_atomic_private(target_, "secret").has_value());
+  EXPECT_EQ(read_file_text(temporary_), "secret");
+  expect_owner_only(temporary_);
+
+  fs::remove_all(target_);
+  ASSERT_TRUE(write_atomic_private(target_, "newer secret").has_value());
+  EXPECT_EQ(read_file_text(target_), "newer secret");
+  expect_owner_only(target_);
+}
+
+TEST_F(WriteAtomicPrivate, ReplacesAFileMadeByCreatePrivateFile) {
+  ASSERT_TRUE(create_private_file(target_, "first key").has_value());
+  ASSERT_TRUE(write_atomic_private(target_, "second key").has_value());
+  expect_owner_only(target_);
+  // The name is still taken, so only the replacing function may change the content.
+  EXPECT_FALSE(create_private_file(target_, "third key").has_value());
+  EXPECT_EQ(read_file_text(target_), "second key");
+}
+
+TEST_F(WriteAtomicPrivate, LinkAtTheTargetIsReplacedAndItsFileKeepsContentAndMode) {
+  ZENTHOR_LINUX_ONLY("Wine cannot make a file symbolic link (it reads one as a file)");
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  write_file(elsewhere, "keep me");
+  fs::permissions(elsewhere, kReadableByAll);
+  fs::create_symlink(elsewhere, target_);
+  ASSERT_TRUE(write_atomic_private(target_, "secret").has_value());
+  EXPECT_EQ(platform::link_state(target_).value(), platform::LinkState::NotLink);
+  EXPECT_EQ(read_file_text(target_), "secret");
+  expect_owner_only(target_);
+  EXPECT_EQ(read_file_text(elsewhere), "keep me");
+  EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all, kReadableByAll);
 }
 
 // A host's output among the host's own files: whatever is beside it stays, the old temporary
@@ -191,11 +326,7 @@
   const fs::path key = dir.path() / "host.key";
   ASSERT_TRUE(create_private_file(key, "secret").has_value());
   EXPECT_EQ(read_file_text(key), "secret");
-#ifndef _WIN32
-  // Only the owner's read and write bits may be set; Windows skips this check.
-  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-#endif
+  expect_owner_only(key);
 
   auto again = create_private_file(key, "other");
   ASSERT_FALSE(again.has_value());
